Both the material table and the light table can be replaced by one prepared elsewhere, such as a level loaded off the main thread, but no test here does that. A mistake in the takeover could leave old records, lights or warned indices behind unnoticed.

Please cover the takeover by move assignment. For materials, check the record count, the record contents and which out-of-range indices still warn. For lights, check the count, the positions (including one past the new count) and that index 100 still stops the program after a full table is taken over.

Both managers delete their copy operations and default their move operations, and the headers say why: a table prepared elsewhere takes the place of the current one. That is a promise about behaviour, and the tests here do not check it. The shader test that ends with `shaders.Resize(-4)` changes a single manager in place, and the light death test asks one fresh `XLightManager` for index 100. Neither would notice if a replacement went wrong.

The risk is in how the feature could change later. Defaulted moves are correct as long as every member moves memberwise. If someone writes a move assignment by hand, or adds a member that needs special treatment, it becomes easy to carry over the records and forget the set of warned indices, or to take the light count and only part of the array. Such a slip compiles without complaint and shows up only after a level change, as a wrong material or a missing warning.

I want the tests to use move assignment into a table that is already filled, not move construction. Construction starts from an empty target, so nothing old can survive and half of the possible mistakes cannot occur. Assignment over existing content has to discard the old state as well as bring in the new one, which matches the header's wording about taking the place of a table.

For the material records I give the old table three records and the prepared one two. Record 0 has `texture0` 4 in the old table and 6 in the prepared one, so after the move it must read 6, and `GetCount()` must be 2 instead of 3. Record 1 has `texture1` 8 only in the old table, so it must read -1 afterwards, while its `opacity` of 0.5 must come from the prepared table. The -1 check matters because it catches a merge that copies only the fields that were set. The count uses `ASSERT_EQ`, because the record checks after it make sense only for a table of two.

The warned indices need their own test, since they are state that no record reveals. The header says the warning is written once per index and table, so the history should travel with the prepared table. I make index 7 warn on the old table and index 5 on the prepared one, and only then count the log lines as `before`. As the log file accumulates across tests, a relative count is the only safe one.

With `before` at some value N, asking the replaced table for index 5 must leave the count at N, because that table has already warned about it. Asking for index 7 must then raise the count to N + 1, because only the old table had warned about 7. Checking after each call separates two different mistakes. If the target kept its old set, index 5 would write a line and the first check would fail. If the two sets were merged, index 5 would stay silent, but so would index 7, and the second check would fail. One total at the end would miss the first mistake, because N + 1 would be reached by the wrong index.

The light table is a fixed array with a count beside it, so its typical mistake is different: moving only the first `count` lights. I set the old count to 5 and the prepared count to 2, and I place light 4 of the old table at (7, 8, 9). After the move the count must be 2, light 1 must stand at (4, 5, 6) instead of (1, 2, 3), and light 4 must be back at the origin. Light 4 lies past the new count but inside the array, so `GetLight(4)` is a legal call, and a partial move would leave (7, 8, 9) there.

The existing death test pins index 100 as the first one rejected. I extend it by taking over a prepared table whose count is 100 and asking for index 100 again. The assertion must stop the program with the same text, `i >= 0 && i < kMaxLights`, because the limit belongs to the array and does not follow the count. It fits in the same test because it states the same rule for a table that has been replaced.

I leave the moved-from table alone. The headers say nothing about its state, and for the light table a defaulted move leaves the source's integer count as it was, so any expectation there would pin an accident of the implementation. I also do not go through `GetShaderManager` or `GetLightManager`: those tables are process-wide, and replacing their content could disturb other tests, while local managers run the same assignment.

Apart from the cases themselves, little has to change. `std::move` needs `<utility>`, which the include list lacks, and the opening comment should mention the takeover, since it describes what these tests cover. The managers need no change: memberwise moves of a vector, a set, an array and an int already give the results I expect, so these tests should pass against the program as it stands and guard it from here on.

@@ -1,4 +1,4 @@
-// Tests of the material and light tables.
+// Tests of the material and light tables, including one table taking the place of another.
 #include "scene/XLightManager.h"
 #include "scene/XShaderManager.h"
 #include "support/FileContents.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(ShaderTable, ResizeMakesDefaultRecords)
 {
@@ -20,6 +21,25 @@
     EXPECT_FLOAT_EQ(shaders.GetShader(2).opacity, 1.0f);
     shaders.Resize(-4);
     EXPECT_EQ(shaders.GetCount(), 0);
+}
+
+TEST(ShaderTable, APreparedTableReplacesTheRecords)
+{
+    // Moving a prepared table in drops the old records whole; the count and the contents are the prepared ones.
+    XShaderManager prepared;
+    prepared.Resize(2);
+    prepared.GetShader(0).texture0 = 6;
+    prepared.GetShader(1).opacity = 0.5f;
+
+    XShaderManager shaders;
+    shaders.Resize(3);
+    shaders.GetShader(0).texture0 = 4;
+    shaders.GetShader(1).texture1 = 8;
+    shaders = std::move(prepared);
+    ASSERT_EQ(shaders.GetCount(), 2);
+    EXPECT_EQ(shaders.GetShader(0).texture0, 6);
+    EXPECT_EQ(shaders.GetShader(1).texture1, -1) << "nothing of the old record is left";
+    EXPECT_FLOAT_EQ(shaders.GetShader(1).opacity, 0.5f);
 }
 
 TEST(ShaderTable, OutOfRangeIndexWarnsAndGivesADefaultRecord)
@@ -67,6 +87,25 @@
     EXPECT_EQ(CountOf(ReadWholeFile("Korvath.log"), warning), before + 3) << "a new table warns afresh";
 }
 
+TEST(ShaderTable, APreparedTableBringsItsOwnWarnedIndices)
+{
+    // Which indices have warned belongs to the table, so it moves along with the records.
+    const std::string warning = "Warning: Trying to bind unexisting shader!";
+    XShaderManager shaders;
+    shaders.Resize(2);
+    shaders.GetShader(7);
+    XShaderManager prepared;
+    prepared.Resize(2);
+    prepared.GetShader(5);
+    const size_t before = CountOf(ReadWholeFile("Korvath.log"), warning);
+
+    shaders = std::move(prepared);
+    shaders.GetShader(5);
+    EXPECT_EQ(CountOf(ReadWholeFile("Korvath.log"), warning), before) << "the prepared table has warned about 5";
+    shaders.GetShader(7);
+    EXPECT_EQ(CountOf(ReadWholeFile("Korvath.log"), warning), before + 1) << "only the old table had warned about 7";
+}
+
 TEST(LightTable, CountStaysWithinTheTable)
 {
     XLightManager lights;
@@ -83,9 +122,31 @@
     EXPECT_EQ(lights.GetLight(0).GetPosition(), XVector3()) << "lights start at the origin";
 }
 
+TEST(LightTable, APreparedTableReplacesLightsAndCount)
+{
+    XLightManager prepared;
+    prepared.SetCount(2);
+    prepared.GetLight(1).SetPosition(4.0f, 5.0f, 6.0f);
+
+    XLightManager lights;
+    lights.SetCount(5);
+    lights.GetLight(1).SetPosition(1.0f, 2.0f, 3.0f);
+    lights.GetLight(4).SetPosition(7.0f, 8.0f, 9.0f);
+    lights = std::move(prepared);
+    EXPECT_EQ(lights.GetCount(), 2);
+    EXPECT_EQ(lights.GetLight(1).GetPosition(), XVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(lights.GetLight(4).GetPosition(), XVector3()) << "a light past the new count is replaced too";
+}
+
 TEST(LightTableDeathTest, IndexOutsideTheTableStops)
 {
     XLightManager lights;
     // 100 equals kMaxLights, the first index the assertion rejects.
     EXPECT_DEATH(lights.GetLight(100), "i >= 0 && i < kMaxLights");
+
+    // Taking over a full table does not move the limit.
+    XLightManager prepared;
+    prepared.SetCount(100);
+    lights = std::move(prepared);
+    EXPECT_DEATH(lights.GetLight(100), "i >= 0 && i < kMaxLights");
 }
